When a worksheet is refused for a row number or cell reference outside the grid or malformed, the message quotes the bad text but not where it stands, so it is hard to find in a large sheet. Say which row or cell it comes after. The "more than 1,048,576 rows" and "more than 16,384 cells" refusals should also say what led to them, since a sparse sheet can trigger them too.

When `ParseRowNumber` or `ParseCellReference` refuses its text, the detail passed to `Fail` is only "bad row number" or "bad cell reference" and the quoted text. The part is probably named in front of it, but a part can hold very many rows, and a value such as "04" may occur in many other attributes. The builder already knows the position: `row_` is the row before the one being read, and `next_column_` is one past the cell before. Neither reaches the message.

The two overflow messages have a related weakness. `++row_ > kSheetRows` depends on the last row's number, not on how many rows were written. A sheet with one row numbered 1048576 followed by a row without a number is told it has more than 1,048,576 rows, although it holds two. The same happens when a cell without a reference follows one in column XFD. In both cases the real cause is an element without an r attribute after the last row or column, so the detail should say that.

I keep each existing detail as the start of the new one and add the position after it, so anyone searching for the familiar words still finds them. The facts from `RowFault` and `ReferenceFault` stay as they are, because they classify the fault and the position belongs in the technical detail. Two small helpers beside those functions can build the wording without changing the class. An alternative is to name the expected address of the bad cell, but `next_column_` can be 16385, and `CellReferenceText` requires a column of at most 16,384. The column of the cell before is always valid when there is one. I name only that column, not a full address, because the cell before may have carried a reference to a different row than the one its row element gives.

For example, a row numbered 3 followed by one with r="04" gives `bad row number "04"` today, and will give `bad row number "04", after row 3`. In row 5, a cell in column B followed by one with r="5C" gives `bad cell reference "5C"` today, and will give `bad cell reference "5C", in row 5, after the cell in column B`. With nothing before it, the row is called the first row and the cell its row's first cell.

`ParseCellReference` promises to store nothing when it fails, so `row` is still right in the message. `ParseRowNumber` makes no such promise in its comment, so I save the previous row number before calling it. What is accepted or refused does not change, nor does any stored value. Tests should pin the detail for a bad row number and a bad reference, each both first and after a neighbour, and the two overflow messages on sparse input. Any existing test that compares a whole message instead of a part of it still has to be checked.

@@ -37,6 +37,23 @@
   return RowFault(text);
 }
 
+// Where a row with a refused number stands, to follow it in a message: `before`
+// is the number of the row ahead of it, 0 when there is none.
+std::string PlaceOfRow(std::int64_t before) {
+  return before == 0 ? ", the first row" : ", after row " + std::to_string(before);
+}
+
+// Where a cell with a refused reference stands, to follow it in a message: in the
+// <row> numbered `row`, `before` being the column of the cell ahead of it, 0 when
+// there is none.
+std::string PlaceOfCell(std::int64_t row, std::int64_t before) {
+  const std::string place = ", in row " + std::to_string(row);
+  if (before == 0) return place + ", its first cell";
+  std::string column = CellReferenceText(1, before);
+  column.pop_back();  // the row number 1: the column's letters remain
+  return place + ", after the cell in column " + column;
+}
+
 }  // namespace
 
 XlsxSheetBuilder::XlsxSheetBuilder(std::string file, std::string part, PackageSheetContext context)
@@ -64,12 +81,15 @@
 // A row with r starts there; one without follows the row before it.
 void XlsxSheetBuilder::Row(const XlsxCellBatch& batch, const XlsxCellRecord& row) {
   if (row.has_reference) {
+    const std::int64_t before = row_;
     const std::string_view number = batch[row.reference];
     if (!ParseRowNumber(number, &row_)) {
-      Fail(RowFault(number), "bad row number \"" + std::string(number) + "\"");
+      Fail(RowFault(number),
+           "bad row number \"" + std::string(number) + "\"" + PlaceOfRow(before));
     }
   } else if (++row_ > kSheetRows) {
-    Fail(kOutsideGrid, "more than 1,048,576 rows");
+    // Few rows may be written: the one before may have named the last row itself.
+    Fail(kOutsideGrid, "more than 1,048,576 rows: one without a number follows row 1,048,576");
   }
   next_column_ = 1;
 }
@@ -80,10 +100,12 @@
   std::int64_t column = next_column_;
   const std::string_view reference = batch[cell.reference];
   if (!reference.empty() && !ParseCellReference(reference, &row, &column)) {
-    Fail(ReferenceFault(reference), "bad cell reference \"" + std::string(reference) + "\"");
+    Fail(ReferenceFault(reference), "bad cell reference \"" + std::string(reference) + "\"" +
+                                        PlaceOfCell(row, next_column_ - 1));
   }
   if (column > kSheetColumns) {
-    Fail(kOutsideGrid, "more than 16,384 cells in row " + std::to_string(row));
+    Fail(kOutsideGrid, "more than 16,384 cells in row " + std::to_string(row) +
+                           ": one without a reference follows column XFD");
   }
   next_column_ = column + 1;
   cell_.Start(batch[cell.type], batch[cell.style], batch[cell.value], cell.has_value,
